The vector helpers go wrong when a vector is very long or very short, because its squared length no longer fits in a float. Normalize and ClampMagnitude return zero for (3e20, 4e20, 0), and Angle reports 90 degrees between two equal vectors of length 1e10. MoveTowards can stall or jump straight to the target, and Project treats a tiny normal as zero.

Magnitude, Distance, Normalize, Angle, SignedAngle, MoveTowards, ClampMagnitude, Project, ProjectOnPlane and SmoothDamp's length handling should work at those scales. Tiny nonzero vectors then count as nonzero. Results for lengths from about 1e-15 to 1e9 should stay as they are.

The weakness is in how these functions use squared lengths. Magnitude is sqrt(Dot(v, v)), and the templates below it test or divide by SqrMagnitude. A float tops out near 3.4e38, so a vector longer than about 1.8e19 has an infinite squared length, although the length itself fits easily. At the other end, a vector shorter than about 1e-23 squares to exactly zero.

Normalize shows the effect most plainly. For (3e20, 4e20, 0), Dot gives infinity and m is infinite. It passes the m > 1e-5f test, and v / m is the zero vector. Callers are told that they can detect a short vector by comparing with zero, so a huge vector is mistaken for a tiny one. ClampMagnitude has the same division, so with a maxLength of 1 it also returns zero instead of (0.6, 0.8, 0).

Angle fails much sooner, because it multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0, 0) have squared lengths of 1e20, which are fine, but their product of 1e40 is infinite. The dot product of 1e20 divided by infinity is 0, and acos(0) gives 90 degrees for parallel vectors. If one vector is long enough to square to infinity and the other is zero, the product is NaN and the den < 1e-15f test does not catch it.

MoveTowards goes wrong in two ways. From the origin towards (3e20, 4e20) with a maxDelta of 1e19, sq is infinite and maxDelta squared is 1e38, so it goes on to divide by infinity and stays at current. With a maxDelta of 1e20 both squares are infinite, the <= holds, and the point jumps the whole 5e20. The right answers are (6e18, 8e18) and (6e19, 8e19).

The cure is to divide a vector by its largest absolute component before squaring it, and to remember that factor. For (3e20, 4e20, 0) the factor is 4e20 and the remainder is (0.75, 1, 0), whose squared length is 1.5625 and whose root is 1.25. The direction is then (0.6, 0.8, 0), and the length is 1.25 times 4e20, which is 5e20. RescaleT returns both parts, and DirectionT and LengthT are built on it.

Accumulating in double would be shorter, since the square of any finite float fits in a double. However, it would change the rounding of ordinary results throughout the file, and this code feeds movement and camera maths, where I want no drift. So RescaleT returns the vector untouched, with a scale of 1, whenever its squared length lies between 1e-30 and 1e18. In that range the same root and the same division are performed as today. Outside it, the last digits may differ even where today's answer is usable.

I choose the bounds for specific reasons. At 1e-30 the squares that matter are still normal floats, so no precision has been lost. With an upper bound of 1e18, the product of two squared lengths is at most 1e36, so Angle can keep its single root. A triple product of such vectors, which SignedAngle needs, is at most about 1e27.

Comparisons against a limit need separate care. Comparing roots instead of squares could flip a borderline case by one rounding step, so CompareLengthT keeps comparing squares while both are in the safe range and turns to lengths only otherwise. It returns std::partial_ordering because MoveTowards asks for <= while ClampMagnitude and SmoothDamp ask for >. With NaN both tests must stay false, and a plain boolean that one of them negates would break that. The language level allows this, since Color already has a defaulted comparison operator.

In Angle, the factors cancel out of the cosine, but the cutoff for near-zero vectors must still refer to the true lengths. I therefore multiply den by both scales before comparing it with 1e-15f. In the ordinary range both scales are 1, so the test is the same as now. A zero vector keeps a den of zero, so the result is 0 even when the other vector is huge, and the equal pair of length 1e10 gives 0 degrees.

SignedAngle needs only a sign, and a positive factor does not change that. Rescaling from, to and axis before the cross and dot products avoids infinity minus infinity, which produces NaN and makes Mathf::Sign return -1. The two-dimensional version gets the same treatment for its z term. Exactly opposite vectors rescale to exactly opposite vectors, so the half-turn should still read +180.

Project has to rescale both arguments, because a huge v can overflow the dot product even with a moderate normal. The scale of onNormal cancels, while the scale of v is multiplied back in at the end, after the intermediate vector is known to be no longer than the rescaled v. A normal of (0, 1e-25, 0) is caught as zero today, whereas it will project (2, 3, 4) to (0, 3, 0). ProjectOnPlane repeats the same expression and subtracts it from v, so it can call Project. For a zero normal that subtracts zero, which leaves v as it is.

SmoothDamp uses the comparison and the direction for its speed limit. Its overshoot guard depends only on the sign of a dot product, so rescaling both operands keeps that sign meaningful at extreme scales. When current equals target the first operand is zero, so the strict test still does not fire for finite values.

Some limits remain. If the true length exceeds the float range, Magnitude still returns infinity, although Normalize finds the right direction. Infinite components cannot be rescaled and go through the old arithmetic, and SqrMagnitude and Dot stay raw because their callers ask for exactly those numbers. Magnitude also returns a small nonzero value where it used to return 0. The quaternion code takes the Magnitude of an axis, and it still has to be checked that it compares that length with a threshold and not with exact zero.

Tests should pin Normalize and Magnitude for (3e20, 4e20, 0), Magnitude of (3e-25, 4e-25) as about 5e-25, Angle for the 1e10 pair and for a huge vector against zero, and both MoveTowards steps above. A signed angle between long vectors, a clamp of a long vector, and projection on very long and very short normals cover the rest. The existing check that Normalize gives exact zero at 1e-5 must continue to hold, and it does, because that squared length is about 1e-10 and takes the unscaled path.

@@ -1,21 +1,77 @@
 /*
  * Vector and colour math for two and three dimensions. Operations that need only lengths, dot
  * products and scaling are written once as templates, and the typed overloads forward to them.
- * Several compare squared lengths first and take a root only when a direction is needed. Where a
- * length vanishes, the functions that divide by it fall back to zero, the input or the target.
+ * Vectors whose squared length would overflow or lose precision in a float are rescaled before
+ * they are squared; Dot, SqrMagnitude and Cross themselves stay plain formulas. Where a length
+ * vanishes, the functions that divide by it fall back to zero, the input or the target.
  * SmoothDamp's only memory is the velocity that the caller passes back on each step.
  */
 #include "platform/math/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace Platform::VectorMath {
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
-float Magnitude(Vector3 v) { return std::sqrt(Dot(v, v)); }
-float Magnitude(Vector2 v) { return std::sqrt(Dot(v, v)); }
+
+namespace {
+
+// Squared lengths in this range have full float precision. The product of two of them is finite,
+// and so is the product of three such lengths.
+constexpr float kMinSafeSqr = 1e-30f;
+constexpr float kMaxSafeSqr = 1e18f;
+
+bool IsSafeSqr(float sq) { return sq >= kMinSafeSqr && sq <= kMaxSafeSqr; }
+
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+float LargestComponent(Vector2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// Stands for the vector v * scale, with scale > 0.
+template <class V> struct Rescaled {
+    V v;
+    float scale;
+};
+
+// Vectors of ordinary length come back untouched with scale 1, so their results do not change.
+template <class V> Rescaled<V> RescaleT(V v)
+{
+    const float largest = LargestComponent(v);
+    // Zero and infinite vectors have no factor that would help.
+    if (IsSafeSqr(SqrMagnitude(v)) || !(largest > 0.0f && largest < Mathf::Infinity))
+        return {v, 1.0f};
+    return {v / largest, largest};
+}
+
+template <class V> float LengthT(V v)
+{
+    const Rescaled<V> r = RescaleT(v);
+    return std::sqrt(SqrMagnitude(r.v)) * r.scale;
+}
+
+// The unit vector along v, which must not be zero.
+template <class V> V DirectionT(V v)
+{
+    const V r = RescaleT(v).v;
+    return r / std::sqrt(SqrMagnitude(r));
+}
+
+// Orders the length of v against |limit|. NaN is unordered, so both <= 0 and > 0 are then false.
+template <class V> std::partial_ordering CompareLengthT(V v, float limit)
+{
+    const float sq = SqrMagnitude(v);
+    const float limitSq = limit * limit;
+    if (IsSafeSqr(sq) && IsSafeSqr(limitSq))
+        return sq <=> limitSq;
+    return LengthT(v) <=> std::fabs(limit);
+}
+
+} // namespace
+
+float Magnitude(Vector3 v) { return LengthT(v); }
+float Magnitude(Vector2 v) { return LengthT(v); }
 float SqrMagnitude(Vector3 v) { return Dot(v, v); }
 float SqrMagnitude(Vector2 v) { return Dot(v, v); }
 float Distance(Vector3 a, Vector3 b) { return Magnitude(a - b); }
@@ -35,38 +91,40 @@
     const float m = Magnitude(v);
     // Short vectors give an exact zero rather than a direction made of rounding noise, so callers
     // can detect the case with ==.
-    return m > 1e-5f ? v / m : V(0.0f);
+    return m > 1e-5f ? DirectionT(v) : V(0.0f);
 }
 
 template <class V> float AngleT(V from, V to)
 {
+    // A positive factor on either vector leaves the angle alone.
+    const Rescaled<V> a = RescaleT(from);
+    const Rescaled<V> b = RescaleT(to);
     // One root of the product replaces two separate lengths.
-    const float den = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (den < 1e-15f)
+    const float den = std::sqrt(SqrMagnitude(a.v) * SqrMagnitude(b.v));
+    // The cutoff applies to the true lengths, so the scales are put back for it.
+    if (den * a.scale * b.scale < 1e-15f)
         return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / den, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return std::acos(Mathf::Clamp(Dot(a.v, b.v) / den, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 template <class V> V MoveTowardsT(V current, V target, float maxDelta)
 {
     const V d = target - current;
-    const float sq = SqrMagnitude(d);
-    // Squaring would hide the sign of maxDelta, so it is tested separately: a negative value must
-    // not snap to target but move away from it. The zero test comes first because there is no
-    // direction to divide out when the points coincide.
-    if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta))
+    // The comparison ignores the sign of maxDelta, so it is tested separately: a negative value
+    // must not snap to target but move away from it. The zero test comes first because there is no
+    // direction to take when the points coincide.
+    if (d == V(0.0f) || (maxDelta >= 0.0f && CompareLengthT(d, maxDelta) <= 0))
         return target;
     // From (0, 0) towards (3, 4) with maxDelta 2, the unit direction (0.6, 0.8) gives (1.2, 1.6).
-    return current + d / std::sqrt(sq) * maxDelta;
+    return current + DirectionT(d) * maxDelta;
 }
 
 template <class V> V ClampMagnitudeT(V v, float maxLength)
 {
-    const float sq = SqrMagnitude(v);
-    // A squared length above the limit is also above zero, so the division is by a nonzero root.
-    if (sq > maxLength * maxLength)
-        return v / std::sqrt(sq) * maxLength;
+    // A length above the limit is also above zero, so v has a direction.
+    if (CompareLengthT(v, maxLength) > 0)
+        return DirectionT(v) * maxLength;
     return v;
 }
 
@@ -81,17 +139,17 @@
     // limited.
     const V originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sq = SqrMagnitude(change);
     // The whole vector is scaled, which keeps its direction; clamping each component would bend
     // the path. With an infinite maxSpeed the test is false and nothing is limited.
-    if (sq > maxChange * maxChange)
-        change = change / std::sqrt(sq) * maxChange;
+    if (CompareLengthT(change, maxChange) > 0)
+        change = DirectionT(change) * maxChange;
     target = current - change;
     const V temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     V output = target + (change + temp) * e;
     // Strict, so unlike the scalar guard it never fires when current == target.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Only the sign of the product counts, and rescaling keeps it.
+    if (Dot(RescaleT(originalTarget - current).v, RescaleT(output - originalTarget).v) > 0.0f) {
         output = originalTarget;
         velocity = (output - originalTarget) / deltaTime;
     }
@@ -114,14 +172,18 @@
 {
     // Positive when axis is on the same side as the cross product. For parallel or opposite
     // vectors that product is zero and Sign gives +1, so a half-turn reads +180.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Rescaling keeps the sign and stops long vectors from overflowing the products.
+    const Vector3 cross = Cross(RescaleT(from).v, RescaleT(to).v);
+    return Angle(from, to) * Mathf::Sign(Dot(RescaleT(axis).v, cross));
 }
 
 float SignedAngle(Vector2 from, Vector2 to)
 {
     // The z part of the cross product gives the side: (1, 0) to (0, 1) is +90, counter-clockwise
     // with y up.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const Vector2 a = RescaleT(from).v;
+    const Vector2 b = RescaleT(to).v;
+    return Angle(from, to) * Mathf::Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta)
@@ -139,21 +201,21 @@
 
 Vector3 Project(Vector3 v, Vector3 onNormal)
 {
-    const float sq = SqrMagnitude(onNormal);
-    // Epsilon is the smallest positive float, so just a squared length of zero is caught here.
+    // The scale of the normal cancels out; the scale of v is put back at the end.
+    const Vector3 n = RescaleT(onNormal).v;
+    const Rescaled<Vector3> r = RescaleT(v);
+    const float sq = SqrMagnitude(n);
+    // Epsilon is the smallest positive float, and after rescaling just a zero normal is below it.
     if (sq < Mathf::Epsilon)
         return Vector3(0.0f);
     // Dividing by the squared length allows an onNormal of any nonzero length.
-    return onNormal * (Dot(v, onNormal) / sq);
+    return n * (Dot(r.v, n) / sq) * r.scale;
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal)
 {
-    const float sq = SqrMagnitude(planeNormal);
-    // A zero normal defines no plane, so nothing is removed from v.
-    if (sq < Mathf::Epsilon)
-        return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sq);
+    // A zero normal defines no plane; Project then gives zero, so nothing is removed from v.
+    return v - Project(v, planeNormal);
 }
 
 // The normal must be unit length, as nothing here divides by its length. In 2D, (1, -1) against
